In the surface list entity, friction, bounce and step effect are each read into a temporary and then copied unchanged into the surface type, which buries simple settings in boilerplate. Simplify how these three are read, keeping the resulting tuning identical, including for entries too short to hold a value.

Friction and bounce go through the same sequence: `GetFloat` fills the local `value`, an `if` checks the result, and the float is copied into the member. The step effect does likewise with `word`, plus a `static_cast` because the unsigned getter is used for a signed member. None of these three commands transforms what it reads, so the temporary, the check and the cast only add lines.

The check looks necessary, but it repeats a guarantee the getters already give. `CCommandEntry` documents that `GetFloat` and `GetInt32` return false and leave the output alone when the data is too short. I can therefore pass the member's address directly and ignore the result. Since an ignored result can look like an oversight, a short comment should state that guarantee. The `CommandField` table from the packet reader header is no good fit: it matches the full command word, whereas here the command is reduced modulo `SURFACE_LIST_BLOCK` before the switch.

The colour case keeps its local, because `ArgbToRgba` has to convert the word before it is stored, so `word` stays declared. `value` has no remaining use and goes away. For the step effect I switch to `GetInt32`, since `stepEffect` is a `std::int32_t`. It reads the same four bytes, and the cast is no longer needed.

An entry for command 1 carrying 0.5 sets type 0's friction to 0.5 under the present lines, and still does when `GetFloat` writes to `type->friction` directly. The same command with no data leaves friction at its previous value both ways, for instance the initial 0.1. A step effect word of 0xFFFFFFFF gives -1 through the cast today and -1 through `GetInt32`. A test should pin down these three cases, and the short entry matters most, because the explicit check disappears there. Bounce deserves the same short-entry check.

@@ -47,7 +47,6 @@
         const std::uint32_t command = entry.GetCommand();
         SurfaceType *type = SurfaceList::GetType(command / SURFACE_LIST_BLOCK);
         std::uint32_t word = 0;
-        float value = 0.0f;
         const char *text = entry.GetString();
         switch (command % SURFACE_LIST_BLOCK) {
         case SURFACE_LIST_COLOUR:
@@ -55,16 +54,10 @@
                 ArgbToRgba(word, type->colour);
             }
             break;
-        case SURFACE_LIST_FRICTION:
-            if (entry.GetFloat(&value)) {
-                type->friction = value;
-            }
-            break;
-        case SURFACE_LIST_BOUNCE:
-            if (entry.GetFloat(&value)) {
-                type->bounce = value;
-            }
-            break;
+        // Values kept as they are read go straight into the type: a getter
+        // leaves its target alone when the entry is too short.
+        case SURFACE_LIST_FRICTION: entry.GetFloat(&type->friction); break;
+        case SURFACE_LIST_BOUNCE: entry.GetFloat(&type->bounce); break;
         case SURFACE_LIST_BULLET_SOUNDS: type->sounds[1].Parse(text, 1); break;
         case SURFACE_LIST_PUFF:
             if (entry.GetUInt32(&word)) {
@@ -84,11 +77,7 @@
         case SURFACE_LIST_SOUNDS_2: type->sounds[2].Parse(text, 1); break;
         case SURFACE_LIST_SOUNDS_3: type->sounds[3].Parse(text, 1); break;
         case SURFACE_LIST_FOOTSTEP_SOUNDS: type->sounds[4].Parse(text, 1); break;
-        case SURFACE_LIST_STEP_EFFECT:
-            if (entry.GetUInt32(&word)) {
-                type->stepEffect = static_cast<std::int32_t>(word);
-            }
-            break;
+        case SURFACE_LIST_STEP_EFFECT: entry.GetInt32(&type->stepEffect); break;
         case SURFACE_LIST_EVENT: GameEventIdFromName(&type->eventId, text); break;
         }
     }
